Text printed with printText that is wider than its area loses its last letters without any mark, and the record still lists the whole text at full size. A longer label or a substituted, wider font can therefore spoil the artwork unnoticed. Make overlong text fit the width of its area: give up extra letter spacing first, then narrow the letters moderately, and reduce the height only when that is not enough. The record should hold the letter heights actually printed. Text that fits today must look and be recorded as it is now.

printText takes a text, an area and a font, notes the text, sets the font on the context and draws the string twice, first as a shadow and then in colour. Both drawText calls pass false as the last argument, which turns off the ellipsis. Nothing compares the width of the text with the width of the area.

With the ellipsis off, JUCE lays out as many glyphs as fit and leaves out the rest. A caption that is slightly too long therefore loses its last letter, and no dots hint at it. On a control panel that is a bad failure, because a shortened word can still look like a deliberate abbreviation.

The record does not help either. noteText measures an H and an x in the font it receives, multiplies them by the image scale and stores them with the complete string. A text that lost two letters on the panel is thus recorded as complete and at full size. The generator's main program goes through printedTexts, and ArtStyle.h describes the record as the means of holding each text to a legible minimum, so its heights have to describe what is really on the image.

The width is not fully under the caller's control. The artwork asks for DejaVu Sans, and JUCE can substitute another sans where that family is missing. A substitute with wider letters can push a label over its area although neither the label nor the layout has changed. That is a good reason to handle the width where the text is printed rather than adjust individual heights in the callers.

Turning the ellipsis on would be the smallest change, but it only makes the loss visible, and a panel label ending in dots is still wrong. Graphics::drawFittedText can squeeze text, but it keeps the final font to itself, and I need that font for the record. So I want a helper that returns the fitted font, which printText then uses for noting and for both drawing calls.

The helper, fittedFont, needs the width of a line. lineWidth lays the text out with a GlyphArrangement, the same class inkHeight already uses, starting at x = 0, and takes the right edge of the bounding box without whitespace. A space in front of the text counts because it moves the letters to the right, while a space at the end does not, because losing it changes nothing that anyone can see.

The order of the steps follows how much each one harms the text. Extra letter spacing is decoration, and the panel artwork does use a font with an extra kerning factor of 0.06, so that goes first. Narrowing the letters keeps their height and so their legibility, but below about 0.8 of the normal width they start to look distorted. Only past that limit does the height go down.

Spacing need not vanish completely. The line width grows linearly with the kerning factor, so I can measure the line with and without the spacing and keep the share that fits. Suppose a text is 110 pixels wide with a factor of 0.06, 95 pixels without it, and the area is 100 pixels wide. The present code sets the 110 pixel line and drops what runs over. The new code aims at 99.5 pixels, keeps (99.5 - 95) / (110 - 95) = 0.3 of the spacing, and prints every letter with a factor of 0.018 at the original height.

For a font without extra spacing, take a 20 pixel font whose text is 120 pixels wide in the same 100 pixel area. The ratio is 99.5 / 120, about 0.83, which is above narrowestSqueeze, so only the horizontal scale changes and the recorded heights are the same as before. If the text is 150 pixels wide, the ratio is about 0.66. The letters are then squeezed to 0.8 and the height is multiplied by 0.66 / 0.8, about 0.83, which gives a font of roughly 16.6 pixels. The recorded heights fall by the same factor, so a check against the minimum can object to a label that has become too small.

Text that fits must not change at all, since the artwork is meant to be reproducible. fittedFont therefore returns the font it was given whenever the measured width is at most one pixel over the area. That allowance keeps labels on the boundary as they are, and JUCE probably grants a similar tolerance when it cuts a line. When fitting is needed, the target lies half a pixel inside the area, so a small rounding difference between my measurement and the drawing does not cost the last letter after all.

Two edge cases need care. An empty text has width 0, so in an area of ordinary width it counts as fitting. An area one pixel wide or less has no useful target, and dividing by the text width there would give an absurd or even negative scale, so the original font is returned and drawText deals with the area as it does now. After these two checks the measured width is greater than the target and the target is above 0.5, so neither division can hit zero.

The fit multiplies the font's existing horizontal scale instead of replacing it, so a font that is already narrowed is narrowed further from where it stands. A negative kerning factor is left as it is, because it already makes the line shorter. One visible side effect is that the context keeps the fitted font after printText returns. The comment at the top already warns that helpers may leave the font changed, and I extend it to describe the fitting.

noteText itself keeps its behaviour, because the control artwork also calls it directly for text that does not go through printText. Its heights are those of the font it is given, and a comment should say that fitted text has to be noted with its fitted font. The comment about the ellipsis in printText needs new wording too, since overlong text is now handled before the draw calls.

A test should print a short text into a generous area and expect the heights that noteText gives for the same font. It should then print a text about 1.2 times as wide as its area in a font without spacing and expect unchanged heights, and one about 1.5 times as wide and expect both heights to drop by the same factor. It is also worth rendering the overlong text and checking that its last letter leaves ink near the right edge of the area, because the record alone cannot prove that nothing was cut off.

@@ -4,6 +4,10 @@
  * and each later noteText stores them with the measured letter heights. An image with text must
  * therefore call beginImage first, or its entries carry the previous image's name and scale. The
  * drawing helpers work on the caller's context and may leave its font or colour changed.
+ *
+ * printText keeps a text inside the width of its area. One that is too wide gives up its extra
+ * letter spacing first, then its letters get narrower, and only after that does it get smaller.
+ * The record holds the letter heights that result, so a label that had to shrink shows up there.
  */
 #include "ArtStyle.h"
 
@@ -23,6 +27,17 @@
 
     namespace
     {
+        // Letters squeezed below this share of their width look distorted, so a text that needs
+        // more than that is made smaller instead.
+        constexpr float narrowestSqueeze = 0.8f;
+
+        // A text this many pixels wider than its area still counts as fitting and stays untouched.
+        constexpr float overhangAllowed = 1.0f;
+
+        // A fitted text ends this many pixels inside its area, so that a rounding difference
+        // between measuring and drawing cannot cost the last letter.
+        constexpr float fitMargin = 0.5f;
+
         struct TextLog
         {
             // Entries are only ever added, so printing the same text twice gives two of them.
@@ -36,6 +51,15 @@
             // Created on first use and kept until the program ends.
             static TextLog log;
             return log;
+        }
+
+        float lineWidth (const juce::Font& f, const juce::String& text)
+        {
+            // The line starts at x = 0, so its right edge is the width it needs. Spaces in front
+            // count because they move the letters; spaces at the end do not, as nobody sees them.
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (f, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, false).getRight();
         }
 
         float inkHeight (const juce::Font& f, const juce::String& text)
@@ -48,6 +72,47 @@
             glyphs.createPath (outline);
             return outline.getBounds().getHeight();
         }
+
+        juce::Font fittedFont (const juce::Font& f, const juce::String& text, float availableWidth)
+        {
+            const auto width = lineWidth (f, text);
+
+            // An area of a pixel or less has no room for letters of any size, so the font is not
+            // changed for it either.
+            if (width <= availableWidth + overhangAllowed || availableWidth <= overhangAllowed)
+                return f;
+
+            const auto target = availableWidth - fitMargin;
+            auto fitted = f;
+            auto fittedWidth = width;
+
+            if (f.getExtraKerningFactor() > 0.0f)
+            {
+                fitted = f.withExtraKerningFactor (0.0f);
+                fittedWidth = lineWidth (fitted, text);
+
+                if (fittedWidth <= target)
+                {
+                    // The width grows linearly with the spacing, so the part that fits can stay:
+                    // 110 pixels with it and 95 without leave 0.3 of it for a target of 99.5.
+                    const auto share = (target - fittedWidth) / (width - fittedWidth);
+                    return f.withExtraKerningFactor (f.getExtraKerningFactor() * share);
+                }
+            }
+
+            // Narrower letters keep their height and so stay legible. The scale is multiplied
+            // because the caller's font may already be narrowed.
+            const auto ratio = target / fittedWidth;
+            const auto squeeze = juce::jmax (narrowestSqueeze, ratio);
+            fitted = fitted.withHorizontalScale (f.getHorizontalScale() * squeeze);
+
+            // The height supplies whatever the squeeze could not. Changing it keeps the
+            // horizontal scale, so the two factors multiply to the ratio.
+            if (ratio < narrowestSqueeze)
+                fitted = fitted.withHeight (f.getHeight() * ratio / narrowestSqueeze);
+
+            return fitted;
+        }
     }
 
     void beginImage (const juce::String& name, float scaleAt1x)
@@ -60,7 +125,8 @@
     {
         auto& log = textLog();
         // H stands for the capitals and x for the small letters. An H 20 pixels high in an image
-        // seen at scale 0.5 is stored as 10.
+        // seen at scale 0.5 is stored as 10. The heights are those of the font given here, so a
+        // text that was fitted to its area has to be noted with the fitted font.
         log.texts.push_back ({ text, log.image, inkHeight (f, "H") * log.scale, inkHeight (f, "x") * log.scale });
     }
 
@@ -74,11 +140,14 @@
     void printText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                     juce::Justification justification, juce::Colour colour, const juce::Font& f)
     {
-        noteText (text, f);
-        g.setFont (f);
+        // Without this, drawText would leave out the last letters of a text that is too wide. The
+        // shadow, the coloured text and the record all use the same fitted font.
+        const auto fitted = fittedFont (f, text, area.getWidth());
+        noteText (text, fitted);
+        g.setFont (fitted);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         // The shadow has to come first so the coloured text lies on top. The final false turns off
-        // the ellipsis for text that is too wide.
+        // the ellipsis, which a fitted text does not need.
         g.drawText (text, area.translated (0.0f, 1.5f), justification, false);
         g.setColour (colour);
         g.drawText (text, area, justification, false);
